Four oscillator tests repeat the same setup by hand. Three of them fill a ground record with their own index loop, and two build a list of circular frequencies from evenly spaced periods and compare `drespAccelerations` with `dresp`. The step 0.01, the damping 0.05 and two pi are typed out again each time, so one copy can drift from another unnoticed. Please state that setup once, keeping every record, frequency, tolerance and assertion as it is. Both comparison tests should also detect an unwritten result entry in the same way; today just one marks its entries.

The four tests differ in very little: a waveform, a sample count, a range of periods and what they assert. Around that, each one restates the mechanics. The zero record test passes 0.01f and 0.05f to `dresp` as bare literals, and the stiff oscillator test and the two comparison tests do the same. The stiff and comparison tests also size a vector and fill it with a loop over `a.size()`, and they spell out `2.0f * 3.1415927f` wherever they need a circular frequency.

The repetition matters most in the two comparison tests, because they rely on two calls receiving identical arguments. `drespAccelerations` has to match `dresp` exactly, as its header comment promises the same arithmetic and the same values. Each test writes the step and the damping once for the batch call and again for the single call. If someone changed 0.05f in one of those calls and missed the other, the test would fail and appear to accuse the batch code, although the fault would lie in the test.

There is also a small inconsistency between the two. The test that tries counts from 1 to 200 fills `sa` with -1 before the call, because a peak absolute value can never equal -1. The test with 11 oscillators creates `sa` with its default contents, which are zeros. An entry that was never written would there be compared as 0, so detection depends on the reference peak being nonzero. That is probably the case for this record, but the -1 marker does not depend on it.

I want the shared parts at the top of the anonymous namespace: constants for the step, the damping and two pi, and four small functions. `makeRecord` takes a sample count and a callable that gives the value at an index. `omegasOfPeriods` takes a count, the first period and the spacing. `singleAccelerations` runs `dresp` for each frequency, and `accelerationsTogether` runs `drespAccelerations` once over the whole set, starting from entries of -1. Both response functions read the same step and damping constants, so the two sides can no longer be given different values by accident.

One alternative is a single helper that also makes the comparison. I decide against it because of how the fatal assertion behaves. The test over many counts uses `ASSERT_EQ`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the loop over counts would carry on and could report a failure for each remaining count. If the helpers return vectors, each test keeps its own assertion, so the fatal one still ends the test at the first mismatch, with the count and index streamed after it, and the 11 oscillator test still reports each mismatch.

A test fixture class would be another option, but there is no state to set up or tear down, only values and pure construction. Plain functions let the tests stay as `TEST(Oscillator, ...)` with their present names. A template parameter for the callable is enough for `makeRecord`, and it avoids `std::function` and another include. The waveform then appears in the test itself as a lambda, which is the part a reader needs to see.

The arithmetic must not shift, since some of these results are compared exactly. The ground sine is `100.0f * std::sin(2.0f * 3.1415927f * i * 0.01f)`, and C++ multiplies from left to right, so the product of the first two factors is already formed first. Giving that product a name changes no grouping. The lambdas take `size_t`, the type of the present loop index, so the conversion to float is the same too. In `omegasOfPeriods` the counter stays an `int`, as in the present loops.

Two inputs show this. At index 25 of the stiff record, the argument of the sine is two pi times 25 times 0.01, which is about 1.5708, so the sample is about 100 now and through `makeRecord` as well. In the 11 oscillator test, j = 1 gives a period of 0.1 plus 0.3, or 0.4, and a circular frequency of about 15.708. `omegasOfPeriods(11, 0.1f, 0.3f)` evaluates the same expression and gives the same value at index 1.

The larger set works in the same way. With 200 oscillators, the periods begin at 0.02 and grow by 0.025, so index 0 has a circular frequency of about 314.16 and index 199 has a period of 4.995. The reference values are still computed once, before the loop over counts, because an oscillator's result must not depend on how many run together. That reason deserves to stay as a comment in the test, while the explanation of the -1 marker belongs beside the function that now does the filling.

Passing only a prefix of the frequencies has to keep working, since that is how the test covers every count. `accelerationsTogether` therefore takes spans and sizes its result from `omegas.size()`. A prefix of 7 frequencies yields 7 entries, which meets the header's requirement that `sa` and `omegas` have equal sizes. Vectors convert to `std::span<const float>` implicitly, so the 11 oscillator test can pass its whole list directly.

No new test case is needed, because the existing assertions already pin down the behaviour. The zero record must still give exactly zero acceleration, the stiff oscillator must still peak within 1.5 of 100, and both comparisons must remain exact equality and not become a tolerance. The one difference in checking is that the 11 oscillator test also starts from -1, which can only make it stricter. `drespAccelerations` already has to write every entry for the test over many counts to hold, so this should ask nothing new of it.

@@ -14,6 +14,41 @@
 
 namespace dravolt {
 namespace {
+
+// Time step and damping of the tests that share the helpers below.
+constexpr float kStep = 0.01f;
+constexpr float kDamping = 0.05f;
+constexpr float kTwoPi = 2.0f * 3.1415927f;
+
+// A ground record of count samples; sample(i) gives the value at index i.
+template <typename Sample>
+std::vector<float> makeRecord(size_t count, Sample sample) {
+    std::vector<float> a(count);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = sample(i);
+    return a;
+}
+
+// Circular frequencies of count oscillators whose periods start at first and grow by spacing.
+std::vector<float> omegasOfPeriods(int count, float first, float spacing) {
+    std::vector<float> omegas;
+    for (int j = 0; j < count; ++j) omegas.push_back(kTwoPi / (first + spacing * j));
+    return omegas;
+}
+
+// Peak accelerations from dresp, one oscillator at a time: the reference.
+std::vector<float> singleAccelerations(std::span<const float> a, std::span<const float> omegas) {
+    std::vector<float> sa;
+    for (float omega : omegas) sa.push_back(dresp(a, kStep, omega, kDamping).sa);
+    return sa;
+}
+
+// Peak accelerations from one call of drespAccelerations. Peaks are absolute values, so an entry
+// the call failed to write still holds -1 and cannot match.
+std::vector<float> accelerationsTogether(std::span<const float> a, std::span<const float> omegas) {
+    std::vector<float> sa(omegas.size(), -1.0f);
+    drespAccelerations(a, kStep, omegas, kDamping, sa);
+    return sa;
+}
 
 // Arguments are frequency, corner p, dominant frequency fc and peak strain. Above fc the strain is
 // peak * (1 - r^2) with r = log(f / fc) / log(p / fc), held at zero; r = 0.5 gives 0.01 * 0.75 =
@@ -34,52 +69,44 @@
 
 TEST(Oscillator, ZeroRecordGivesZeroResponse) {
     std::vector<float> a(100, 0.0f);
-    OscillatorPeaks p = dresp(a, 0.01f, 6.0f, 0.05f);
+    OscillatorPeaks p = dresp(a, kStep, 6.0f, kDamping);
     EXPECT_EQ(p.sa, 0.0f);
     EXPECT_EQ(p.sv, 0.0f);
     EXPECT_EQ(p.sd, 0.0f);
 }
 
 TEST(Oscillator, StiffOscillatorFollowsTheGround) {
-    std::vector<float> a(2000);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = 100.0f * std::sin(2.0f * 3.1415927f * i * 0.01f);
+    const std::vector<float> a =
+        makeRecord(2000, [](size_t i) { return 100.0f * std::sin(kTwoPi * i * kStep); });
     // The period of 0.02 is a fiftieth of the ground's period of 1, so the mass moves almost with
     // the ground and its peak is close to the input's 100.
-    OscillatorPeaks p = dresp(a, 0.01f, 2.0f * 3.1415927f / 0.02f, 0.05f);
+    OscillatorPeaks p = dresp(a, kStep, kTwoPi / 0.02f, kDamping);
     EXPECT_NEAR(p.sa, 100.0f, 1.5f);
 }
 
 TEST(Oscillator, ManyOscillatorsAtOnceGiveTheSingleResults) {
-    std::vector<float> a(500);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = 50.0f * std::sin(0.37f * i) * std::exp(-0.004f * i);
-    std::vector<float> omegas;
-    for (int j = 0; j < 11; ++j) omegas.push_back(2.0f * 3.1415927f / (0.1f + 0.3f * j));
-    std::vector<float> sa(omegas.size());
-    drespAccelerations(a, 0.01f, omegas, 0.05f, sa);
-    for (size_t j = 0; j < omegas.size(); ++j)
-        EXPECT_EQ(sa[j], dresp(a, 0.01f, omegas[j], 0.05f).sa);
+    const std::vector<float> a = makeRecord(
+        500, [](size_t i) { return 50.0f * std::sin(0.37f * i) * std::exp(-0.004f * i); });
+    const std::vector<float> omegas = omegasOfPeriods(11, 0.1f, 0.3f);
+    const std::vector<float> single = singleAccelerations(a, omegas);
+    const std::vector<float> sa = accelerationsTogether(a, omegas);
+    for (size_t j = 0; j < omegas.size(); ++j) EXPECT_EQ(sa[j], single[j]);
 }
 
 // Any number of oscillators, whatever is left over past whole blocks of vectors: every one is
 // computed.
 TEST(Oscillator, EveryCountOfOscillatorsGivesTheSingleResults) {
-    std::vector<float> a(300);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = 40.0f * std::sin(0.23f * i) + 15.0f * std::cos(0.91f * i);
+    const std::vector<float> a = makeRecord(300, [](size_t i) {
+        return 40.0f * std::sin(0.23f * i) + 15.0f * std::cos(0.91f * i);
+    });
     const int most = 200;
-    std::vector<float> omegas, single;
-    for (int j = 0; j < most; ++j) {
-        omegas.push_back(2.0f * 3.1415927f / (0.02f + 0.025f * j));
-        // Computed once and reused, since each oscillator's result must not depend on how many are
-        // run together.
-        single.push_back(dresp(a, 0.01f, omegas.back(), 0.05f).sa);
-    }
+    const std::vector<float> omegas = omegasOfPeriods(most, 0.02f, 0.025f);
+    // Computed once and reused, since each oscillator's result must not depend on how many are
+    // run together.
+    const std::vector<float> single = singleAccelerations(a, omegas);
     for (int count = 1; count <= most; ++count) {
-        // Peaks are absolute values, so an entry the call failed to write still holds -1 and
-        // cannot match.
-        std::vector<float> sa(count, -1.0f);
-        drespAccelerations(a, 0.01f, std::span<const float>(omegas.data(), count), 0.05f, sa);
+        const std::vector<float> sa =
+            accelerationsTogether(a, std::span<const float>(omegas.data(), count));
         for (int j = 0; j < count; ++j) ASSERT_EQ(sa[j], single[j]) << count << " " << j;
     }
 }
